Opening a file that has pictures or sound switches its thumbnail and audio curve buttons off and straight back on. A button the file keeps is therefore briefly disabled and can lose the keyboard focus. The rule behind Tools > Output folder is also written twice, once for each file name, with only a comment asking that the two stay alike.

Please have EnableTimelineControls put each thumbnail and audio curve button directly into its final state, and have the output folder rule and the showing of a file name each stated once. The menus, names and buttons must end up in the same states as today.

I start with EnableTimelineControls, because that is where the present code does something a user can feel. It first calls Enable with false on every button in m_controls.thumbnails and m_controls.audioCurve. Further down, when enable is true, it calls Enable with true on the group that the file has. The end state is right, but a button the file supports passes through a disabled state on the way.

The comment there explains why the first pass exists: a silent video opened after one with sound must not keep its audio curve buttons enabled. That need is real, so I cannot simply delete the pass. What it really asks for is that each group gets an explicit state on every call, including false. Switching everything off first is one way to get that, but computing the state before touching the button is a more direct way.

The intermediate state matters because these controls are Qt widgets underneath. Disabling a widget that holds the keyboard focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. The opening sequence calls EnableTimelineControls(true) for a file, and nothing in the function tells a first file from a later one. A user who opens one video after another can therefore lose the focus from a thumbnail button that should have stayed enabled throughout.

The states follow from two conditions that the function already uses in scattered form. The slider receives enable && m_FileCaps.hasVideo for its thumbnails and enable && m_FileCaps.hasAudio for its waveform. The button passes and the time format items express the same conditions again through nested branches. I name them pictures and sound at the top of the function and use them for the slider rows, for the two button groups and, in the case of pictures, for the time format items.

Take a silent video with enable true, so hasVideo is true and hasAudio is false. Today each thumbnail button gets false and then true, while each audio curve button gets false. With the two values computed first, pictures is true and sound is false, so each thumbnail button gets a single true and each audio curve button gets a single false. The slider still receives true for thumbnails and false for the waveform, and the time format items are still enabled.

Now take a call with enable false while the stored capabilities still say that the file has both. Today both groups get false, the branch that enables them is skipped, and EnableTimeFormatItems receives false. With the new values pictures and sound are both false, so the buttons, the slider rows and the time format items all receive false. Stale capabilities still cannot leave anything enabled, because enable is part of both values.

One assumption deserves a check. If the same button sat in both lists, today's code would leave it enabled when either capability is present, whereas one call per list lets the audio curve list decide. The names thumbnails and audioCurve suggest separate buttons, so this is probably not the case, but the place that fills these lists should confirm it. I do not want to add merging logic for an overlap that the names argue against.

The order of calls also shifts slightly. At present the slider rows are set between the pass that disables the buttons and the pass that enables them. I set the rows first and the buttons afterwards, so the buttons still receive their final state after the slider has been told. The slider's EnableControl call stays first. The marker mode stays last, after the editing controls, because its comment relies on coming later than that list; I only reword the comment where it speaks of a loop.

The second weakness is the output folder command. SetInputFileName enables ID_BROWSE_OUTPUT_FOLDER when either the new path or m_strOutputFileName has a folder, and SetOutputFileName writes the mirrored condition with m_strInputFileName. The comment warns that the two conditions must stay alike. Someone who changes one side, for example to handle another kind of path, has nothing but that comment to stop them from forgetting the other. A single helper that takes both names removes the need for the warning.

Both setters store their name before they reach the rule, so the helper can work from the two stored members, whichever setter runs. With the input at D:/clips/a.mp4 and an empty output, the input has a folder and the command is enabled, as now. If the output name is then set to an empty string, the helper still finds the input's folder and the command stays enabled, which is also what the mirrored condition gives. With both names empty it is disabled.

I considered one helper that updates both folder commands from both setters, but I decide against it. Today SetOutputFileName does not touch ID_BROWSE_INPUT_FOLDER, and touching it there could enable that item at a moment when another part of the workspace has deliberately disabled it. The input folder command therefore stays in SetInputFileName alone, with its condition as it is. The shared helper covers just the command whose rule is genuinely shared.

The label code has the same kind of duplication. Both setters take the part after the last slash, put it in a label and use the whole path as the tooltip, and both skip a label that does not exist. One helper can do this for either label, and the comment with the a.mp4 example belongs to it. An empty path still clears the text and the tooltip, and a null label is still passed over, so SetInputFileName and SetOutputFileName remain safe before the controls arrive.

The remaining repetition is the loops that give a whole list of controls or menu commands one state. I need a helper for control lists in EnableTimelineControls anyway, so SetNoFileMenuState and EnableEditingMenus should use it too, along with a matching one for menu commands. I make both templates over the list type, so they do not depend on how the lists are declared. The zoom loop in EnableEditingMenus keeps its own form, because two of its items depend on the current zoom and the list does not share one state. All of this fits in the unnamed namespace, so the class interface does not change and callers need no adjustment.

A test should pin down two things. The first is a second EnableTimelineControls(true) for a file with video while a thumbnail button has the focus: the button should stay enabled, keep the focus and see no change of its enabled state. It should be joined by the switch from a file with sound to a silent one, where the audio curve buttons must end up disabled. The second is the output folder command for the combinations of empty and real input and output names, set in either order, since that order is exactly where two copies of the rule could have drifted apart.

@@ -33,6 +33,40 @@
         control->EnableWindow(enable);
 }
 
+// Gives every control of a list the same state.
+template <typename Controls>
+void EnableAll(const Controls& controls, bool enable)
+{
+    for (CWnd* control : controls)
+        Enable(control, enable);
+}
+
+// Gives the items of these commands, all in the top-level menu at that position, the same state.
+template <typename Ids>
+void EnableMenuItems(const CViewMenus& menus, int position, const Ids& ids, bool enable)
+{
+    for (UINT id : ids)
+        menus.EnableMenuItem(position, id, enable);
+}
+
+// The label shows what follows the last slash and the tooltip the full path: "D:/clips/a.mp4"
+// shows as "a.mp4". An empty path clears both; a null label is passed over.
+void ShowFileName(CSkinStatic* label, const QString& path)
+{
+    if (!label)
+        return;
+    label->SetText(path.section(QLatin1Char('/'), -1));
+    label->SetTooltipText(path);
+}
+
+// Tools > Output offers the source's folder until a save names one of its own, so either folder
+// is enough. Both names have to be stored before this is asked.
+void UpdateOutputFolderItem(const CViewMenus& menus, const QString& input, const QString& output)
+{
+    const bool hasFolder = !GetFileFolder(input).isEmpty() || !GetFileFolder(output).isEmpty();
+    menus.EnableMenuItem(kToolsMenu, ID_BROWSE_OUTPUT_FOLDER, hasFolder);
+}
+
 }  // namespace
 
 CViewOpenedFile::CViewOpenedFile(CWnd& owner, const CViewControlSet& controls, CWorkspaceLayout& layout, CViewMenus& menus,
@@ -41,34 +75,21 @@
 {
 }
 
-// The label shows what follows the last slash and the tooltip the full path: "D:/clips/a.mp4"
-// shows as "a.mp4". An empty path clears both.
 void CViewOpenedFile::SetInputFileName(const QString& path)
 {
     m_strInputFileName = path;
-    if (CSkinStatic* name = m_controls.inputName) {
-        name->SetText(path.section(QLatin1Char('/'), -1));
-        name->SetTooltipText(path);
-    }
-    // Tools > Input shows where the source lives; Output offers the same folder until a save
-    // names one of its own.
+    ShowFileName(m_controls.inputName, path);
+    // Tools > Input shows where the source lives.
     m_menus.EnableMenuItem(kToolsMenu, ID_BROWSE_INPUT_FOLDER, !GetFileFolder(path).isEmpty());
-    // Either folder is enough. SetOutputFileName applies the same rule from its side, so the two
-    // conditions must stay alike.
-    m_menus.EnableMenuItem(kToolsMenu, ID_BROWSE_OUTPUT_FOLDER,
-                           !GetFileFolder(path).isEmpty() || !GetFileFolder(m_strOutputFileName).isEmpty());
+    UpdateOutputFolderItem(m_menus, m_strInputFileName, m_strOutputFileName);
     m_layout.RecalcLayout();  // the full-screen button shows with a file
 }
 
 void CViewOpenedFile::SetOutputFileName(const QString& path)
 {
     m_strOutputFileName = path;
-    if (CSkinStatic* name = m_controls.outputName) {
-        name->SetText(path.section(QLatin1Char('/'), -1));
-        name->SetTooltipText(path);
-    }
-    m_menus.EnableMenuItem(kToolsMenu, ID_BROWSE_OUTPUT_FOLDER,
-                           !GetFileFolder(path).isEmpty() || !GetFileFolder(m_strInputFileName).isEmpty());
+    ShowFileName(m_controls.outputName, path);
+    UpdateOutputFolderItem(m_menus, m_strInputFileName, m_strOutputFileName);
 }
 
 // The batch window must exist by now, since m_batch is used without a check; EnableEditingMenus
@@ -77,22 +98,16 @@
 {
     // Nothing to make a task of.
     m_batch->OnNoFile();
-    for (UINT id : kNoFileToolsGrayed)
-        m_menus.EnableMenuItem(kToolsMenu, id, false);
+    EnableMenuItems(m_menus, kToolsMenu, kNoFileToolsGrayed, false);
     m_menus.EnableMenuItem(kViewMenu, ID_SHOW_PREVIEW_FILTERS, false);
     m_menus.EnableMenuItem(kToolsMenu, ID_REPAIR_WINDOWS_MEDIA, false);
-    for (UINT id : kZoomItems)
-        m_menus.EnableMenuItem(kViewMenu, id, false);
-    for (UINT id : kNoFileEditItems)
-        m_menus.EnableMenuItem(kEditMenu, id, false);
-    for (UINT id : kNoFileNavigationItems)
-        m_menus.EnableMenuItem(kNavigationMenu, id, false);
+    EnableMenuItems(m_menus, kViewMenu, kZoomItems, false);
+    EnableMenuItems(m_menus, kEditMenu, kNoFileEditItems, false);
+    EnableMenuItems(m_menus, kNavigationMenu, kNoFileNavigationItems, false);
     m_menus.EnableKFrameAccuracyItems(false);
     m_menus.EnableIndexMPEG2Item(false);
-    for (CWnd* control : m_controls.transport)
-        Enable(control, false);
-    for (CWnd* control : m_controls.offWithoutFile)
-        Enable(control, false);
+    EnableAll(m_controls.transport, false);
+    EnableAll(m_controls.offWithoutFile, false);
     Enable(m_controls.audioSilence, false);
     // With items in the media library every File item stays as it is.
     QMenu* file = m_menus.GetSubMenu(kFileMenu);
@@ -123,12 +138,10 @@
     const bool zoomedIn = slider && slider->GetZoom() > 1.0;
     for (UINT id : kZoomItems)
         m_menus.EnableMenuItem(kViewMenu, id, id == ID_ZOOM_OUT || id == ID_RESET_ZOOM ? zoomedIn : true);
-    for (UINT id : kLoadedEditItems)
-        m_menus.EnableMenuItem(kEditMenu, id, true);
+    EnableMenuItems(m_menus, kEditMenu, kLoadedEditItems, true);
     m_menus.EnableMenuItem(kEditMenu, ID_SET_AUDIO_SILENCE, m_FileCaps.hasAudio);
     Enable(m_controls.audioSilence, m_FileCaps.hasAudio);
-    for (CWnd* control : m_controls.transport)
-        Enable(control, true);
+    EnableAll(m_controls.transport, true);
     static const std::vector<int32_t> keyFrameTypes = {4, 5, 6, 7, 8, 10, 11, 12};
     // One of three conditions is enough: a timeline object, no video, or a listed type. Type 9
     // with video and no timeline object fails all three, and the two key-frame items then stay as
@@ -140,8 +153,7 @@
         m_menus.EnableMenuItem(kNavigationMenu, ID_PREV_KFRAME, true);
     }
     m_menus.EnableKFrameAccuracyItems(m_FileCaps.timelineObject);
-    for (UINT id : kLoadedNavigationItems)
-        m_menus.EnableMenuItem(kNavigationMenu, id, true);
+    EnableMenuItems(m_menus, kNavigationMenu, kLoadedNavigationItems, true);
     m_menus.EnableMenuItem(kViewMenu, ID_SHOW_PREVIEW_FILTERS, true);
     // Only a Windows Media source can be repaired.
     m_menus.EnableMenuItem(kToolsMenu, ID_REPAIR_WINDOWS_MEDIA, m_FileCaps.fileType == MFT_WINDOWS_MEDIA);
@@ -150,40 +162,31 @@
 
 void CViewOpenedFile::EnableTimelineControls(bool enable)
 {
-    if (IQVLSliderCtrl* slider = m_controlSet.Slider())
+    // What the timeline can show. While the controls are off that is neither, whatever the
+    // capabilities still say.
+    const bool pictures = enable && m_FileCaps.hasVideo;
+    const bool sound = enable && m_FileCaps.hasAudio;
+    IQVLSliderCtrl* slider = m_controlSet.Slider();
+    if (slider)
         slider->EnableControl(enable);
     Enable(m_controls.zoom, enable);
     Enable(m_controlSet.Step().get(), enable);
-    // Both button groups go off first and come back below by what the file has. Without this, a
-    // silent video opened after one with sound would keep its audio curve buttons enabled.
-    for (const auto& layer : {m_controls.thumbnails, m_controls.audioCurve})
-        for (CWnd* button : layer)
-            Enable(button, false);
     // The timeline's rows follow the file: a sound gets no row of pictures it cannot have, a
     // silent video no waveform.
-    if (IQVLSliderCtrl* slider = m_controlSet.Slider()) {
-        // Both rows are also unavailable while the controls are off, whatever the capabilities
-        // still say.
-        slider->SetThumbnailsAvailable(enable && m_FileCaps.hasVideo);
-        slider->SetWaveformAvailable(enable && m_FileCaps.hasAudio);
+    if (slider) {
+        slider->SetThumbnailsAvailable(pictures);
+        slider->SetWaveformAvailable(sound);
     }
-    if (enable) {
-        if (m_FileCaps.hasVideo)
-            for (CWnd* button : m_controls.thumbnails)
-                Enable(button, true);
-        if (m_FileCaps.hasAudio)
-            for (CWnd* button : m_controls.audioCurve)
-                Enable(button, true);
-        // The time format items need pictures, so a sound file leaves them off even with the
-        // timeline enabled.
-        m_menus.EnableTimeFormatItems(m_FileCaps.hasVideo);
-    } else {
-        m_menus.EnableTimeFormatItems(false);
-    }
-    for (CWnd* control : m_controls.editing)
-        Enable(control, enable);
+    // Each group goes straight to its state, on or off: a button that stays enabled keeps the
+    // focus, and a silent video opened after one with sound turns the audio curve buttons off.
+    EnableAll(m_controls.thumbnails, pictures);
+    EnableAll(m_controls.audioCurve, sound);
+    // The time format items need pictures, so a sound file leaves them off even with the
+    // timeline enabled.
+    m_menus.EnableTimeFormatItems(pictures);
+    EnableAll(m_controls.editing, enable);
     // The marker mode stays usable without a file, so it ignores the enable argument. Coming after
-    // the loop, it wins even if the editing list holds the same control.
+    // the editing list, it wins even if that list holds the same control.
     Enable(m_controls.markerMode, true);
 }
 
